StampLogger spells out its byte rules in ways that are easy to get wrong. The status byte is assembled separately in the constructor and in SetStatus, so a change to one can miss the other. Identify reads the header at bare positions 5 and 7, Finish repeats its start offset just to clear four bytes, and SendBlock buries the checksum fault in a conditional inside a lambda. State the status rule once, and make the positions, the cleared length and the altered byte readable at a glance. What the logger sends and stores must stay exactly as it is.

The clearest duplication is the status byte. The constructor initialises status_ with kStatusAlways | kBatteryBit, while SetStatus combines kStatusAlways with kInputBit and kBatteryBit according to its two arguments. The constructor's value is simply the case of no input and a good battery, but nothing in the code says so. If the way the byte is put together ever changes, two expressions have to follow, and a fresh logger could disagree with one that has been given the same state through SetStatus.

I want one function, StatusByte, that takes the input state and the battery state and returns the byte. The constructor then asks for StatusByte(false, true) and SetStatus passes its arguments on. Calling SetStatus from the constructor body would also remove the duplication, but status_ would then need some placeholder value first, and the initialiser list is the better place for a value known from the start. StatusByte needs nothing from the object, so it can be a constexpr function beside kStatusAlways. It can live outside the class because kInputBit and kBatteryBit are public constants of StampLogger.

The results can be checked by hand. A new logger has 0x80 | 0x20, which is 0xA0, and StatusByte(false, true) gives the same 0xA0. SetStatus(true, false) gives 0xC0 today and still does, SetStatus(true, true) gives 0xE0, and SetStatus(false, false) leaves 0x80. Tests of the launch and the time-stamp link set the status through SetStatus with such combinations, so its signature and its results have to stay as they are.

SendBlock has a different problem. Its lambda reads a byte, tests the fault and the position, and then chooses between a cast sum and the untouched byte, all in the middle of a function whose main job is to send a block and its closing byte. I move that rule into a second helper, SentByte, which takes the memory, the position and the fault flag. It first decides whether this byte is to be altered, then returns the memory byte plus one or plus zero, narrowed once. SendMemory still needs something to call with a position, so a small lambda remains, but it only forwards.

The narrowing matters at one value. If the byte at position 51 is 0x12 and breakHeaderChecksum is set, 0x13 goes out under both forms. If it is 255, the sum is 256 as an int and the cast makes it 0, again in both. With the flag clear, or at any other position, the addend is zero and the stored value goes out. SentByte takes the memory by const reference, so the stored byte cannot be changed on the way, and the comment that explains this belongs with the helper now.

Identify reads memory_[5] as the fallback for identityModel, so position 5 holds the model code and can be named kModelCode. The code does not say what position 7 means, only that its byte follows the model code in the identity. I therefore call it kSecondIdentity, after its place in the answer, rather than guess a meaning. The model override, the order of the bytes and the trailing 0 stay the same.

In Finish, the range is given as two iterators that both start from kHeaderSize and differ by a bare 4. The comment there already says that the zeros put the end mark at the first record, so the 4 is the length of that mark. With kEndMarkSize and std::fill_n, the start appears once and the length has a name. The same four bytes become zero, and only after Commit succeeds. The algorithm header is still needed, since std::fill_n comes from it as well.

This is meant to preserve behaviour, so no existing expectation should need to change. If coverage is thin, the useful tests are GetStatusByte on a fresh logger returning 0xA0, the four SetStatus combinations, and a header block read with breakHeaderChecksum set while position 51 holds 255. That last test should expect 0 in the answer and 255 still in Memory(), because the wrap-around is the detail a later rewrite is most likely to lose.

@@ -12,19 +12,38 @@
 namespace pallix::sim {
 
 namespace {
+// Header positions: the identity's model code, the byte the identity gives after it, and the
+// checksum's low byte.
+constexpr std::uint32_t kModelCode = 5;
+constexpr std::uint32_t kSecondIdentity = 7;
 constexpr std::uint32_t kChecksumLow = 51;
+// How many zero bytes mark the end of the log.
+constexpr std::uint32_t kEndMarkSize = 4;
 // Set in every status byte this logger sends, so that it is never 0.
 constexpr std::uint8_t kStatusAlways = 0x80;
+
+// The status byte that reports the input's state and the battery.
+constexpr std::uint8_t StatusByte(bool input, bool battery) {
+    return static_cast<std::uint8_t>(kStatusAlways | (input ? StampLogger::kInputBit : 0) |
+                                     (battery ? StampLogger::kBatteryBit : 0));
+}
+
+// The byte at p as a block sends it. A broken checksum is altered on its way out, so memory keeps
+// its own value; 255 goes out as 0.
+std::uint8_t SentByte(const std::vector<std::uint8_t>& memory, std::uint32_t p,
+                      bool breakChecksum) {
+    const bool altered = breakChecksum && p == kChecksumLow;
+    return static_cast<std::uint8_t>(memory[p] + (altered ? 1 : 0));
+}
 }  // namespace
 
 StampLogger::StampLogger(std::vector<std::uint8_t> memory, Faults faults)
     : AckDevice(std::move(faults)),
       memory_(FillMemory(std::move(memory), kStampLoggerSizes)),
-      status_(kStatusAlways | kBatteryBit) {}
+      status_(StatusByte(false, true)) {}
 
 void StampLogger::SetStatus(bool input, bool battery) {
-    status_ = static_cast<std::uint8_t>(kStatusAlways | (input ? kInputBit : 0) |
-                                        (battery ? kBatteryBit : 0));
+    status_ = StatusByte(input, battery);
 }
 
 void StampLogger::Serve(std::uint8_t byte, std::vector<std::uint8_t>& answer) {
@@ -56,7 +75,8 @@
 }
 
 void StampLogger::Identify(std::vector<std::uint8_t>& answer) {
-    SendIdentity({faults_.identityModel.value_or(memory_[5]), memory_[7], 0}, answer);
+    const std::uint8_t model = faults_.identityModel.value_or(memory_[kModelCode]);
+    SendIdentity({model, memory_[kSecondIdentity], 0}, answer);
     answer.push_back(kClose);
 }
 
@@ -64,7 +84,7 @@
 void StampLogger::Finish(std::vector<std::uint8_t>&) {
     if (!write_.Commit(memory_)) return;
     // A new deployment: nothing logged yet, the end mark at the first record.
-    std::fill(memory_.begin() + kHeaderSize, memory_.begin() + kHeaderSize + 4, 0x00);
+    std::fill_n(memory_.begin() + kHeaderSize, kEndMarkSize, 0x00);
 }
 
 void StampLogger::SendStatus(std::vector<std::uint8_t>& answer) {
@@ -76,12 +96,8 @@
 void StampLogger::SendBlock(std::vector<std::uint8_t>& answer) {
     const auto block = blocks_.Next(memory_.size());
     if (!block) return;
-    // The byte is altered on its way out, so memory_ keeps its own value; 255 goes out as 0.
     const auto value = [this](std::uint32_t p) {
-        const std::uint8_t byte = memory_[p];
-        return faults_.breakHeaderChecksum && p == kChecksumLow
-                   ? static_cast<std::uint8_t>(byte + 1)
-                   : byte;
+        return SentByte(memory_, p, faults_.breakHeaderChecksum);
     };
     if (!SendMemory(block->first, block->count, value, answer)) return;
     if (faults_.blockWithoutClose != block->index) answer.push_back(kClose);
